The Word document tests check too little of what making a document leaves on disk. Several of them read back just the first box, so a document with the employee's name missing would still pass. A refused template is tried against an empty folder, which says nothing about a finished document already there under the same name. We also want proof that one template serves two contracts made a minute apart, with both documents kept and the template file unchanged. A clerk must not lose a good contract or a template unnoticed.

These tests guard files that a clerk relies on, so I start from what each one proves about the disk. The test that fills a document compares the full list of box texts. The test about reusing a file name compares `boxTexts(...).value(0)` with the date and number, and so do both chooser tests. That is one text out of sixteen.

The weakness shows with a concrete value. Suppose the second document of the same minute, for contract 16, comes out with "2018 m. vasario 5 d. Nr. 16" in its first box but still has the raw "DARBPAV " where the employee's name belongs. The present check takes element 0, finds the expected text and passes. Compared as a whole, the list differs at its thirteenth and fourteenth texts, which should both be the name, and the test fails.

The opposite fault slips through in the same way. A box reading "SUTP2_4" is no marker and has to come out as it stands. If a replacement document blanked that box, `value(0)` would still be right. The full list expects "SUTP2_4" twice, so it catches that as well.

The full expectation exists today only as a local list inside one test, with every text written twice. Copying it into three more tests would leave four lists to keep in step with one template. I prefer a fixture member, `filledBoxes(int number)`, which names each of the eight boxes once and doubles it in a loop. It belongs in the fixture because it needs `ctx` to obtain `DARB_PAV` from `hr::docs::wordValues`.

The contract number is a parameter because it is the one part of the expectation that varies between these tests. I could read it from `contract()` instead, but then the expected text would follow whatever the buffer holds. Writing 15 or 16 at the call keeps the intended contract plain. The date stays literal, since the tests concerned all work with 5 February 2018.

The second gap is in the loop over bad templates. After each refusal it checks that the folder has no files, hidden ones included. That proves nothing is left behind in an empty folder, but an implementation that opened the target, truncated it, and deleted it on failure would satisfy it too. With a finished document under the same name, that behaviour would destroy the clerk's work.

So I extend each case of that loop. After the present checks, I make a good document with the pattern "[tab]", which for employee 15 gives "15.docx", and keep its bytes. Then I repeat the refused attempt with the same pattern and the same moment. The path must again be empty and the message must not be. The bytes of "15.docx" must equal the kept ones, and the folder must hold that one file.

I compare bytes here rather than box texts. A refused attempt has no business writing to the file at all, so equality of content is the exact requirement, and it also covers parts of the document that no box shows. It is cheap too, because it needs no external reader for each case. I write the comparison as `EXPECT_TRUE(a == b)`, since printing two whole archives on failure would help nobody.

One trap with byte comparison is that two unreadable files compare as equal. If the document vanished, an empty array could meet another empty array and the test would pass for the worst reason. `bytesOf` therefore reports a failure itself whenever it has nothing to return, in the same spirit as `boxTexts`. The case where the folder name is empty runs through the same steps: the good document goes into the temporary folder, and the attempt without a folder must leave it alone.

The third gap concerns time. The test about the same name fixes 14:30, so two successful documents share "Sutartis 1430.docx" and the later one replaces the earlier. The complementary case deserves its own test: the same pattern one minute later must give a second file. With 9:05 and `now.addSecs(60)` the names are "Sutartis 0905.docx" and "Sutartis 0906.docx", and both must be in the folder.

In that new test the first document belongs to contract 15 and the second to contract 16. Afterwards I check the second document's boxes for 16, the first document's boxes for 15, and that the first file's bytes are unchanged. This would expose a name that ignored the minute, as well as values carried over from one contract to the other.

The same test is the natural place to look at the template. It takes the bytes of `templates().docx` before anything is made and compares them after two successful documents. A maker that filled the template in place and then copied it would produce a perfect first document, yet it would find no markers for the second. Checking the file directly names the cause instead of leaving a puzzling second document. It matters for the tests as well, because they share this converted file.

Several checks now need the list of files in a folder, so I put the hidden-file filter into `filesIn`. Hidden entries have to count, because a working copy under a dotted name is just what a careless save leaves. `QDir` sorts by name by default, so the expected order of the 0905 and 0906 files is fixed. The first fill test and both chooser tests gain the same check: one finished document and nothing beside it.

All of these expectations describe behaviour that the existing checks already imply, so I expect them to hold with the program as it stands. The one assumption to confirm is that the chooser fills a document through the same path as a direct call to `makeWordDocument`. That is probably so, since its first box already matches. `filledBoxes` is called after the document is made, so it also relies on the chooser leaving employee 15 current in `ctx`, which I will confirm when the tests run on both backends.

@@ -70,6 +70,21 @@
     for (const auto& b : office_test::boxes(path, &error)) out << b.text;
     if (out.isEmpty()) ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
     return out;
+}
+
+QByteArray bytesOf(const QString& path) {
+    // As with boxTexts, an empty result is itself a failure: two files that cannot be read would
+    // otherwise pass as equal ones.
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (bytes.isEmpty()) ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Every file of the folder in order of name, hidden ones too.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 class WordDocuments : public OnDemo {
@@ -125,6 +140,26 @@
         // No value means that the name is no marker, which is different from a marker whose text
         // is empty.
         return hr::docs::wordMarkerValue(QString::fromLatin1(m), hr::docs::wordValues(*ctx), contract());
+    }
+    // The box texts of a document made from the contract template for the current employee and
+    // the contract of 2018.02.05 with this number.
+    QStringList filledBoxes(int number) {
+        const QString value = QStringLiteral("2018 m. vasario 5 d. Nr. %1").arg(number);
+        const QString name = hr::docs::wordValues(*ctx).DARB_PAV;
+        // A box whose text is no marker must come out unchanged. The last one keeps SUTDATNR, a
+        // valid marker, because the box after the picture is not reached.
+        const QStringList boxes = {value,
+                                   QStringLiteral("SutDatNr"),
+                                   QStringLiteral("SUTP2"),
+                                   QStringLiteral("SUTP2_4"),
+                                   QStringLiteral("SUTP10_9"),
+                                   QStringLiteral("SUT DATNR"),
+                                   name,
+                                   QStringLiteral("SUTDATNR")};
+        // The document holds every box in two forms, one after the other.
+        QStringList both;
+        for (const QString& b : boxes) both << b << b;
+        return both;
     }
     db::WSABL_Rec entry(const QString& file, const QString& pattern) {
         // Starts from an empty record and sets just the template's file and the name pattern. The
@@ -222,26 +257,10 @@
     // "SUT DATNR" does.
     const QString name = hr::docs::wordValues(*ctx).DARB_PAV;
     const QString value = QStringLiteral("2018 m. vasario 5 d. Nr. 15");
-    // Both forms of every box; the box after the picture is not reached.
-    const QStringList expected = {value,
-                                  value,
-                                  QStringLiteral("SutDatNr"),
-                                  QStringLiteral("SutDatNr"),
-                                  QStringLiteral("SUTP2"),
-                                  QStringLiteral("SUTP2"),
-                                  QStringLiteral("SUTP2_4"),
-                                  QStringLiteral("SUTP2_4"),
-                                  QStringLiteral("SUTP10_9"),
-                                  QStringLiteral("SUTP10_9"),
-                                  QStringLiteral("SUT DATNR"),
-                                  QStringLiteral("SUT DATNR"),
-                                  name,
-                                  name,
-                                  QStringLiteral("SUTDATNR"),
-                                  QStringLiteral("SUTDATNR")};
-    // Eight boxes in two forms make sixteen texts. A box whose text is no marker must come out
-    // unchanged, and the last pair keeps SUTDATNR, a valid marker, because of where it stands.
-    EXPECT_EQ(boxTexts(made.path), expected);
+    // Eight boxes in two forms make sixteen texts.
+    EXPECT_EQ(boxTexts(made.path), filledBoxes(15));
+    // The finished document stands alone: no working copy is left beside it.
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Sutartis_15_0905.docx")});
 
     QString error;
     // A second reader: LibreOffice has to open the made file too, and its text is then checked in
@@ -312,7 +331,20 @@
         }
         // Hidden entries are listed as well, so that a half-written file under a dotted name would
         // also be caught.
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.file.toStdString();
+        EXPECT_TRUE(filesIn(folder).isEmpty()) << c.file.toStdString();
+        // The same attempt once more, now with a finished document under the name it aims at: a
+        // refusal must not cost the clerk the document that is already there.
+        const hr::docs::MadeDocument good =
+            hr::docs::makeWordDocument(*ctx, entry(templates().docx, QStringLiteral("[tab]")), folder.path(), now);
+        ASSERT_FALSE(good.path.isEmpty()) << good.message.toStdString();
+        const QByteArray kept = bytesOf(good.path);
+        const hr::docs::MadeDocument again =
+            hr::docs::makeWordDocument(*ctx, entry(c.file, QStringLiteral("[tab]")), c.folder ? folder.path() : QString(), now);
+        EXPECT_TRUE(again.path.isEmpty()) << c.file.toStdString();
+        EXPECT_FALSE(again.message.isEmpty()) << c.file.toStdString();
+        // Compared with == inside EXPECT_TRUE, so that a failure does not print two archives.
+        EXPECT_TRUE(bytesOf(good.path) == kept) << c.file.toStdString();
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("15.docx")}) << c.file.toStdString();
     }
 }
 
@@ -329,17 +361,39 @@
     const auto failed =
         hr::docs::makeWordDocument(*ctx, entry(folder.filePath(QStringLiteral("nera.docx")), pattern), folder.path(), now);
     EXPECT_TRUE(failed.path.isEmpty());
-    EXPECT_EQ(boxTexts(first.path).value(0), QStringLiteral("2018 m. vasario 5 d. Nr. 15"));
+    EXPECT_EQ(boxTexts(first.path), filledBoxes(15));
     // The next one replaces it.
     contract().SUTNR = 16;
     // Contract number 16 in place of 15 is what tells the new content from the old, as path and
     // template are the same.
     const auto second = hr::docs::makeWordDocument(*ctx, entry(templates().docx, pattern), folder.path(), now);
     ASSERT_EQ(second.path, first.path) << second.message.toStdString();
-    EXPECT_EQ(boxTexts(second.path).value(0), QStringLiteral("2018 m. vasario 5 d. Nr. 16"));
+    EXPECT_EQ(boxTexts(second.path), filledBoxes(16));
     // One entry, hidden ones counted: neither the failed attempt nor the replacement may leave a
     // working copy behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Sutartis 1430.docx")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Sutartis 1430.docx")});
+}
+
+TEST_P(WordDocuments, AMinuteLaterTheSameTemplateGivesASecondDocument) {
+    current(15);
+    QTemporaryDir folder;
+    const QDateTime now(QDate(2026, 3, 7), QTime(9, 5));
+    const QString pattern = QStringLiteral("Sutartis [laikas]");
+    // The template is only read. Filled in place, it would have no markers left for the second
+    // contract.
+    const QByteArray source = bytesOf(templates().docx);
+    const auto first = hr::docs::makeWordDocument(*ctx, entry(templates().docx, pattern), folder.path(), now);
+    ASSERT_FALSE(first.path.isEmpty()) << first.message.toStdString();
+    const QByteArray kept = bytesOf(first.path);
+    // Another contract and the next minute: a name of its own, so nothing is replaced.
+    contract().SUTNR = 16;
+    const auto second = hr::docs::makeWordDocument(*ctx, entry(templates().docx, pattern), folder.path(), now.addSecs(60));
+    ASSERT_FALSE(second.path.isEmpty()) << second.message.toStdString();
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("Sutartis 0905.docx"), QStringLiteral("Sutartis 0906.docx")}));
+    EXPECT_EQ(boxTexts(second.path), filledBoxes(16));
+    EXPECT_EQ(boxTexts(first.path), filledBoxes(15));
+    EXPECT_TRUE(bytesOf(first.path) == kept) << "the first document was changed";
+    EXPECT_TRUE(bytesOf(templates().docx) == source) << "the template was changed";
 }
 
 TEST_P(WordDocuments, ClosingTheListWritesTheFolder) {
@@ -406,7 +460,8 @@
     opener = before;
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(opened, QStringList{path});
-    EXPECT_EQ(boxTexts(path).value(0), QStringLiteral("2018 m. vasario 5 d. Nr. 15"));
+    EXPECT_EQ(boxTexts(path), filledBoxes(15));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Sutartis_15.docx")});
     // A document that opens is followed by no message at all.
     EXPECT_TRUE(seam->shown.empty());
 }
@@ -452,7 +507,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The script's echo ends the path with a line break, which trimmed() takes off.
     EXPECT_EQ(QString::fromLocal8Bit(f.readAll()).trimmed(), path);
-    EXPECT_EQ(boxTexts(path).value(0), QStringLiteral("2018 m. vasario 5 d. Nr. 15"));
+    // The document that could not be opened is still a complete one.
+    EXPECT_EQ(boxTexts(path), filledBoxes(15));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Sutartis_15.docx")});
 }
 
 // The form inserts a template named `name` on the context's own
